A mesh node can hold several mesh objects, but the tests mostly check it with one. A mistake that handles only the first mesh object, or that reads only part of a file, could pass them. Please cover meshes of several mesh objects: extents with a hidden mesh object, auto-scaling and centring of the mesh as a whole, adding a file that holds two mesh objects, whole or cut, and the connectivity with its silhouettes, including after one mesh object is freed. Quads in a later mesh object must be refused too. Existing checks stay as strict as they are.

The node keeps its geometry in a list of mesh objects, and most of what it answers is a result over that whole list. The tests exercise this only thinly. The auto-scaling case starts from a single `m`, the quads case builds its connectivity over one mesh object, and the file that gets cut holds one mesh object named "read". Code that stops after the first item of a list would satisfy each of these.

The need is therefore for cases in which a second mesh object changes the answer. Adding a second one is not enough by itself. If it lay inside the extents of the first, or faced the viewer in the same way from every point used, a loop that ends too early would still give the expected numbers. I want each second mesh object placed so that leaving it out gives a visibly different result.

All these cases need the same simple shape, so I start with the fixture. `AddObject` takes vertices, indices, a mode and a target, and spelling out three vertices for every small triangle would hide the point of each test. A helper, `AddTriangleAt`, takes the corner and an optional target mesh. It calls `AddObject` with the corner, the corner moved one unit along X, the corner moved one unit along Y, and the indices 0, 1, 2. That winding faces +Z.

I considered giving `AddObject` itself an offset parameter instead. It already has two defaulted parameters, and an offset behind them would force callers to name the mode and the target first. A separate helper leaves the existing calls alone and reads clearly at the point of use. It returns the `TMeshObject*` just as `AddObject` does, so a test can set `Visible` or `Name` directly on the result.

For extents, one triangle goes at the origin and a hidden one at (4, 2, 6). The mesh object list documents that its extents widen by every mesh object, visible or not, so hiding the second is a real part of the contract. The minimum is (0, 0, 0) and the maximum is (5, 3, 6), which makes the half extents (2.5, 1.5, 3). If the hidden triangle were skipped, the half extents would be (0.5, 0.5, 0), so the two outcomes cannot be confused.

The node has a cache for its dimensions, so I add both triangles before the first call to `HalfExtents`. Otherwise the test would also depend on when that cache is invalidated, which is a different question. `GetExtents` is checked next to it, because it reports the two bounds separately. That way a failure shows which side of the box is wrong.

For scaling and centring, the corners start at (1, 1, 1) and (5, 3, 9) and the factors are 2, 1 and 0.5. After scaling, the corners must be at (2, 1, 0.5) and (10, 3, 4.5). The X extents then run from 2 to 12 and the Y extents from 1 to 4, so centring on X and Y moves everything by -7 and -2.5. The corners end at (-5, -1.5, 0.5) and (3, 0.5, 4.5), with Z untouched.

Those final positions matter more than the sum of the extents being zero. If each mesh object were centred on its own, the overall extents could still be symmetric, yet the parts of the model would have collapsed onto each other. Checking both corners pins that the mesh moves as one body. I chose the numbers so that they are exact in `float`, and no tolerance has to be argued about.

The file test gains the most from a second mesh object. With only one in the source, no cut can fall after a complete mesh object with another still to come. That is the situation in which a reader might hand over what it has so far. With "read" and "read next" in the source, the same saved bytes, cut at every length, include that boundary. The loop over the cuts needs no change, because it takes its bound from the bytes.

For the whole file, the present lines expect a count of 3 and look at index 2. With two mesh objects read, the count becomes 4, index 2 is still "read", and index 3 is "read next". I check the owner of both, because a mesh object that was moved over but still named the temporary list as its owner would be a dangling pointer waiting to be used. The existing checks on index 2 stay as they are.

The connectivity holds one item per mesh object, so with triangles at z 0 and z 2 I expect two items, each with one face and three edges, and totals of 2 and 6. The silhouette is the more interesting part. From z 5 both triangles face the viewer and there is no outline. From z -5 both are seen from behind and each contributes three points. From z 1 the viewer is in front of the lower one and behind the upper one, so only the upper triangle's three points appear.

I count the points per plane rather than only in total, since a total of 3 would not tell which triangle supplied them. The index count is then twice the number of points, because a triangle's outline has as many edges as corners and each edge takes two indices. A viewer at z 1 also shows that the facing is judged relative to the triangle's own plane, which viewers at z 5 and z -5 alone do not distinguish here.

Freeing a mesh object while the connectivity lives is the remaining edge case. The connectivity is documented to forget a freed mesh object and its faces, and a mesh object takes itself out of its list when it is deleted. After deleting the upper triangle I expect the item to remain, with a null `MeshObject` and with `OwnsVertices` true. The totals drop to 1 and 3, the view from z 1 has no outline, and the view from z -5 keeps only the lower triangle's three points.

Finally, the quads test refuses a mesh whose only mesh object uses `fgmmQuads`. I keep that check and add a second mesh in which a plain triangle comes first and the quads second, expecting the same `EAssertionFailed`. A check of only the first mesh object would let that mesh through. The opening comment of the tests should mention meshes of several mesh objects as well, since it lists what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The mesh node without drawing: extents, auto-scaling and centring, library changes,
-// silhouettes through the mesh connectivity, and the dummy cube's simple answers.
+// silhouettes through the mesh connectivity, meshes of several mesh objects, and the dummy
+// cube's simple answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,12 @@
     for (int32_t i : Indices) g->Add(i);
     return m;
   }
+  // One mesh object of one triangle facing +Z: its right angle at Corner, its legs one unit
+  // long along +X and +Y.
+  TMeshObject* AddTriangleAt(const TAffineVector& Corner, TGLBaseMesh* Target = nullptr) {
+    return AddObject({Corner, Vec3Make(Corner.X + 1, Corner.Y, Corner.Z), Vec3Make(Corner.X, Corner.Y + 1, Corner.Z)},
+                     {0, 1, 2}, fgmmTriangles, Target);
+  }
   TCountingScene Scene;
   TGLFreeForm* Mesh = nullptr;
 };
@@ -50,6 +57,42 @@
   EXPECT_LT(empty.X, 0);
   AddObject({Vec3Make(-1, 0, 2), Vec3Make(3, 4, 2), Vec3Make(1, 1, 6)}, {0, 1, 2});
   ExpectVec(Mesh->HalfExtents(), Vec4Make(2, 2, 2, 0));
+}
+
+// The extents span all the mesh objects, a hidden one included.
+TEST_F(MeshNode, ExtentsSpanEveryMeshObjectShownOrNot) {
+  AddTriangleAt(Vec3Make(0, 0, 0));
+  AddTriangleAt(Vec3Make(4, 2, 6))->Visible = false;
+  TAffineVector mn, mx;
+  Mesh->GetExtents(mn, mx);
+  EXPECT_FLOAT_EQ(mn.X, 0);
+  EXPECT_FLOAT_EQ(mn.Y, 0);
+  EXPECT_FLOAT_EQ(mn.Z, 0);
+  EXPECT_FLOAT_EQ(mx.X, 5);
+  EXPECT_FLOAT_EQ(mx.Y, 3);
+  EXPECT_FLOAT_EQ(mx.Z, 6);
+  ExpectVec(Mesh->HalfExtents(), Vec4Make(2.5f, 1.5f, 3, 0));
+}
+
+// Scaling and centring take the mesh as one body: its mesh objects are not centred one by one.
+TEST_F(MeshNode, AutoScalingAndCentringMoveTheMeshObjectsTogether) {
+  TMeshObject* low = AddTriangleAt(Vec3Make(1, 1, 1));
+  TMeshObject* high = AddTriangleAt(Vec3Make(5, 3, 9));
+  const auto expectCorner = [](TMeshObject* m, float X, float Y, float Z) {
+    const TAffineVector& corner = m->Vertices()->List()[0];
+    EXPECT_FLOAT_EQ(corner.X, X);
+    EXPECT_FLOAT_EQ(corner.Y, Y);
+    EXPECT_FLOAT_EQ(corner.Z, Z);
+  };
+  Mesh->AutoScaling()->SetPoint(2, 1, 0.5f);
+  Mesh->PerformAutoScaling();
+  expectCorner(low, 2, 1, 0.5f);
+  expectCorner(high, 10, 3, 4.5f);
+  // The mesh now spans 2..12 in X and 1..4 in Y.
+  Mesh->AutoCentering = {macCenterX, macCenterY};
+  Mesh->PerformAutoCentering();
+  expectCorner(low, -5, -1.5f, 0.5f);
+  expectCorner(high, 3, 0.5f, 4.5f);
 }
 
 TEST_F(MeshNode, AutoScalingAndCentring) {
@@ -74,8 +117,9 @@
 // held, themselves, in their order; a whole file adds its objects behind them.
 TEST_F(MeshNode, AddingACutFileKeepsTheObjectsHeld) {
   TGLFreeForm source(nullptr);
-  AddObject({Vec3Make(0, 0, 0), Vec3Make(1, 0, 0), Vec3Make(0, 1, 0)}, {0, 1, 2}, fgmmTriangles, &source)->Name =
-      "read";
+  // Two mesh objects, so that some cuts leave the first one whole.
+  AddTriangleAt(Vec3Make(0, 0, 0), &source)->Name = "read";
+  AddTriangleAt(Vec3Make(2, 0, 0), &source)->Name = "read next";
   platform::TStringStream saved;
   source.SaveToStream("a.glsm", saved);
   const std::string bytes = saved.DataString();
@@ -99,10 +143,12 @@
   }
   platform::TStringStream whole(bytes);
   Mesh->AddDataFromStream("a.glsm", whole);
-  ASSERT_EQ(Mesh->MeshObjects()->Count(), 3);
+  ASSERT_EQ(Mesh->MeshObjects()->Count(), 4);
   expectHeld();
   EXPECT_EQ(Mesh->MeshObjects()->GetItem(2)->Name, "read");
   EXPECT_EQ(Mesh->MeshObjects()->GetItem(2)->Owner(), Mesh->MeshObjects());
+  EXPECT_EQ(Mesh->MeshObjects()->GetItem(3)->Name, "read next");
+  EXPECT_EQ(Mesh->MeshObjects()->GetItem(3)->Owner(), Mesh->MeshObjects());
 }
 
 TEST_F(MeshNode, MaterialLibraryChangesAreStructureChangesOnlyWhenTheyChange) {
@@ -137,6 +183,45 @@
   }
   // Building and clearing the connectivity leaves the mesh's vertices alone.
   EXPECT_EQ(Mesh->MeshObjects()->GetItem(0)->Vertices()->Count(), 4);
+}
+
+// The connectivity holds an item for each mesh object, and its silhouette joins theirs.
+TEST_F(MeshNode, ConnectivityJoinsTheMeshObjectsAndForgetsAFreedOne) {
+  TMeshObject* objects[2] = {AddTriangleAt(Vec3Make(0, 0, 0)), AddTriangleAt(Vec3Make(0, 0, 2))};
+  TGLBaseMeshConnectivity c(Mesh);
+  ASSERT_EQ(c.Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.GetItem(i)->MeshObject(), objects[i]);
+    EXPECT_EQ(c.GetItem(i)->FaceCount(), 1);
+    EXPECT_EQ(c.GetItem(i)->EdgeCount(), 3);
+  }
+  EXPECT_EQ(c.FaceCount(), 2);
+  EXPECT_EQ(c.EdgeCount(), 6);
+  // The outline points in the plane of each triangle, seen from the height Z.
+  const auto expectOutline = [&c](float Z, int32_t Lower, int32_t Upper) {
+    SCOPED_TRACE(Z);
+    std::unique_ptr<TGLSilhouette> s;
+    c.CreateSilhouette({Vec3Make(0.2f, 0.2f, Z), Vec3Make(0, 0, -Z), skPoint, false}, s, false);
+    ASSERT_NE(s, nullptr);
+    int32_t lower = 0, upper = 0;
+    for (int32_t i = 0; i < s->Vertices().Count(); ++i) ++(s->Vertices().List()[i].Z == 0 ? lower : upper);
+    EXPECT_EQ(lower, Lower);
+    EXPECT_EQ(upper, Upper);
+    EXPECT_EQ(s->Indices().Count(), 2 * (Lower + Upper));
+  };
+  expectOutline(5, 0, 0);
+  expectOutline(1, 0, 3);  // between them: only the upper one is seen from behind
+  expectOutline(-5, 3, 3);
+
+  delete objects[1];  // leaves the mesh's list; the connectivity forgets its face
+  EXPECT_EQ(Mesh->MeshObjects()->Count(), 1);
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.GetItem(1)->MeshObject(), nullptr);
+  EXPECT_TRUE(c.GetItem(1)->OwnsVertices());
+  EXPECT_EQ(c.FaceCount(), 1);
+  EXPECT_EQ(c.EdgeCount(), 3);
+  expectOutline(1, 0, 0);
+  expectOutline(-5, 3, 0);
 }
 
 TEST_F(MeshNode, ConnectivityFollowsTheMeshVerticesAndKeepsActorNormalsLive) {
@@ -180,6 +265,12 @@
 TEST_F(MeshNode, ConnectivityRefusesQuads) {
   AddObject({Vec3Make(0, 0, 0), Vec3Make(1, 0, 0), Vec3Make(1, 1, 0), Vec3Make(0, 1, 0)}, {0, 1, 2, 3}, fgmmQuads);
   EXPECT_THROW(TGLBaseMeshConnectivity c(Mesh), platform::EAssertionFailed);
+  // Quads behind a mesh object of triangles are refused as well.
+  auto* mixed = Scene.Objects()->AddNewChild<TGLFreeForm>();
+  AddTriangleAt(Vec3Make(0, 0, 0), mixed);
+  AddObject({Vec3Make(0, 0, 0), Vec3Make(1, 0, 0), Vec3Make(1, 1, 0), Vec3Make(0, 1, 0)}, {0, 1, 2, 3}, fgmmQuads,
+            mixed);
+  EXPECT_THROW(TGLBaseMeshConnectivity c(mixed), platform::EAssertionFailed);
 }
 
 TEST_F(MeshNode, DummyCubeAndProxyAnswers) {
